The pacing of skill use checks for computer-run owners states the same rules twice. `startUseCheckTimer` and `updateUseCheck` each spell out that a player is always ready and that a skill without a definition is left alone. The 0.1 variation of the wait is also written as a bare number in both. A change to either rule has to be made in two places, and a missed one would make the two methods disagree without any error. Please have each of these rules stated once, with timing, random draws and readiness exactly as they are today.

`startUseCheckTimer` and `updateUseCheck` open with the same six lines. If `ownerSentient` is set and is a player, `useCheckReady` becomes true and the method returns. If there is no `definition`, the method returns with the flag as it was. Both methods also start `useCheckTimer` with `Random::vary(period, 0.1f)`, so the variation is a bare number in two places with nothing to say that the two must match.

This matters because the two methods work on the same flag and the same timer. If someone changed who counts as unpaced in one opening only, a skill could be made to wait by one method and marked ready by the other. If someone changed the variation in one place only, the first wait and the later ones would follow different rules. Neither mistake would fail to compile, so I want each rule to have one home.

I put the shared opening into a file-local function, `beginPacing`, which takes the owner, the definition and the ready flag by reference. It sets the flag for a player and returns false; otherwise it returns whether there is a definition. A second small function, `startWait`, starts a timer with the varied period, and the variation becomes the constant `useCheckVariation`. File-local functions suit this better than private members, because a member would need a declaration in the class header, and nothing outside these two methods has a use for the helpers.

A shorter way would be to let the end of `updateUseCheck` call `startUseCheckTimer` instead of starting the timer itself. That would be wrong. The line just above sets `useCheckReady` from the roll, while `startUseCheckTimer` sets the flag to false for a positive period, so every successful roll would be thrown away at once. The only thing these two places share is the start of the timer, and that is all `startWait` does. It does not touch the flag, and its comment says so.

I also leave the test of the period out of `startWait`. In `startUseCheckTimer` the condition `period > 0.0f` decides about the timer and the flag together, so it has to stay there. The restart after the roll has to run only with a positive period, which `updateUseCheck` must have settled earlier; the comment on `startWait` states that requirement.

The order inside `beginPacing` has to follow the present one. The player test comes before the definition test, so a player's skill without a definition still ends up ready. A null owner must not be asked `isPlayer`, and it goes on to the definition test as it does now. The flag is written only in the player case, so a computer-run owner without a definition keeps whatever value it had.

Take a player whose flag is false. Today `startUseCheckTimer` sets it to true and returns without starting the timer; with the helper, `beginPacing` sets it to true and returns false, and the method returns at the same point. Now take a computer-run owner with a period of 2.0. Today the timer starts with `Random::vary(2.0f, 0.1f)` and the flag drops to false; with the helpers, `startWait` makes the same call with the same two values, and the flag drops on the next line. With a period of 0, neither the timer nor the flag changes in either form. There is one call to `Random::vary` per start before and after, so the sequence of random draws does not shift.

Both methods keep their signatures, so the skill's use code, its passive tick and the existing tests that call them need no change. Those tests already drive `updateUseCheck` with several time steps and call `startUseCheckTimer` directly. The cases worth pinning are a player whose skill has no definition, which must be ready after either method, a computer-run owner without a definition, whose flag must stay as it was, and a successful roll, after which the flag must still be true once the timer has restarted.

@@ -19,6 +19,28 @@
 
 // The range within which an enemy that sees the user forbids a NoAttackers skill.
 constexpr float attackerSightRange = 300.0f;
+
+// The variation that Random::vary gives each wait between two rolls for readiness.
+constexpr float useCheckVariation = 0.1f;
+
+// The opening that both pacing methods share: true when there is something to pace. A player is
+// never paced, so its skill is marked ready here, even without a definition. For any other owner
+// ready stays as it is.
+bool beginPacing(const Sentient* owner, const SkillDefinition* definition, bool& ready)
+{
+    if (owner && owner->isPlayer()) {
+        ready = true;
+        return false;
+    }
+    return definition != nullptr;
+}
+
+// Starts one wait and leaves the ready flag to the caller, since a wait after a roll must keep what
+// the roll gave. The period must be positive.
+void startWait(Timer& timer, float period)
+{
+    timer.start(Random::vary(period, useCheckVariation));
+}
 
 }  // namespace
 
@@ -221,26 +243,18 @@
 // period of 0 or less neither changes, so an owner that was ready stays ready.
 void Skill::startUseCheckTimer()
 {
-    if (ownerSentient && ownerSentient->isPlayer()) {
-        useCheckReady = true;
-        return;
-    }
-    if (!definition)
+    if (!beginPacing(ownerSentient, definition, useCheckReady))
         return;
     const float period = definition->getUseCheckTime(getLevel(false));
     if (period > 0.0f) {
-        useCheckTimer.start(Random::vary(period, 0.1f));
+        startWait(useCheckTimer, period);
         useCheckReady = false;
     }
 }
 
 void Skill::updateUseCheck(float seconds)
 {
-    if (ownerSentient && ownerSentient->isPlayer()) {
-        useCheckReady = true;
-        return;
-    }
-    if (!definition)
+    if (!beginPacing(ownerSentient, definition, useCheckReady))
         return;
     if (useCheckReady && ownerSentient) {
         // Only whether the skill is usable counts here, not which test
@@ -277,5 +291,5 @@
     useCheckReady = chance > 0.0f && chance > Random::getFloat(1.0f, 0);
     // Restarted whatever the roll gave, so readiness lasts until the next expiry rolls again or a
     // failed test ends it.
-    useCheckTimer.start(Random::vary(period, 0.1f));
-}
+    startWait(useCheckTimer, period);
+}
